What a group role means is spelled out separately in several parts of the group profile code: the codes 1, 2 and 3 when a role is read and when it is written, the 3 assumed for a member without a role, and the test for who counts as an administrator. Nothing checks that these agree, so adding or renumbering a role is easy to get half right. Asking for a user's role also copies the whole member record. Please state each role's facts once, catch conflicting codes at build time, and look roles up without copying. Results for callers must stay as they are.

The role of a group member is a small concept, but its definition is scattered. `groupMemberRoleFromCode` maps 1 to owner, 2 to admin and anything else to member. `groupMemberRoleCode` holds the inverse mapping as a second switch. `groupMemberFromJson` passes a literal 3 as the default for a missing `role`, and `isAdmin` has its own list of the roles that administer a group. `roleOf` adds one more decision, namely that an unlisted user is treated as an ordinary member.

These pieces agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. If one switch said 2 for admin and the other said 4, both would compile, and a role written by the client would come back as something else. The server would be the first to notice, because the group provider puts the result of `groupMemberRoleCode` into a request body.

The same applies to a new role. Whoever adds one has to find both switches and then remember that `isAdmin` compares against owner and admin by name. If the last step is forgotten, the new role is read and written correctly but silently has no administrative rights. I want the code and the right to administer to sit next to each other, so that they are decided together.

I therefore describe a role as a row with three fields: the enum value, its code and whether it administers the group. `kRoleTable` holds one row each for owner, admin and member. Two small lookups work on it, `factsForCode` for reading and `factsOf` for everything that starts from a `GroupMemberRole`. The public functions keep their signatures and become one-line questions to the table.

The ordinary role deserves its own name because it answers three different situations: a code nobody knows, a `role` that is absent from the JSON, and a user who is not in the list. I define `kOrdinaryRole` as a row of its own and use that same row as the last entry of the table. The default code handed to `json::integer` then comes from the row instead of being another literal 3.

Once the facts are in one place, the compiler can check them. A constexpr function compares every row with every other row, and a `static_assert` fails the build if a role or a code occurs twice. That is the mistake I worry about most in a table, since a repeated code would make the earlier row win without any sign of it. A second `static_assert` requires that `kOrdinaryRole` does not administer, because unlisted users end up there.

I considered keeping the exhaustive switch in `groupMemberRoleCode` and hanging the other facts on it. Its advantage is that many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. However, reading needs to go from a code to a role, so a switch on the role would still need a separate list of roles beside it. With the table, a role without a row falls back to `kOrdinaryRole`, which means code 3 and no administration. The present switch also ends in 3 for a value it does not handle, so the fallback is no worse.

The lookup of a member is the other half of the change. `roleOf` calls `memberOf`, which returns `std::optional<GroupMember>` by value. To learn one enum value it copies the user id, the nickname and the muted flag as well. The strings are implicitly shared, so each copy costs a reference count rather than a buffer, and I do not claim a large speed gain. Still, the copy serves no purpose, and the conversation view model and the message selection both go through `isAdmin`.

I put the search into a file-local `findMember`, which returns a pointer to the entry in the list or null. `memberOf` copies from that pointer, because its callers hold the result as an optional value, and `roleOf` reads the role straight through it. The pointer is used within the same function and never handed out, so changes to the list cannot leave it dangling. The search takes the list by const reference, so iterating over it does not detach it.

The order of the search has to survive. At present the loop returns at the first entry whose `userId` matches, so when an id is listed twice the earlier entry decides. `findMember` walks the list in the same direction and returns at the same point, which keeps `memberOf` and `roleOf` consistent with each other.

An unknown code shows that the reading side is unchanged. For 7, the present switch takes the default branch and gives `GroupMemberRole::member`, and writing that role gives 3. Under the table, no row has code 7, so `factsForCode` returns `kOrdinaryRole`, whose role is member, and `factsOf` then yields 3 again. The comment that 7 does not survive a round trip stays correct. The parameter stays a `qint64`, so a large value is compared in full width and not cut down to an int first.

The administrator test works out the same way. Take a list in which user "5" is an admin and user "9" does not appear. Today `isAdmin` for "5" copies the entry, gets admin and returns true through the second comparison. For "9" it gets an empty optional, then member, then false. With the table, "5" leads to the row with code 2 and `administers` true. For "9", `findMember` returns null, `roleOf` returns the role of `kOrdinaryRole`, and the answer is false.

I leave ownership out of the table on purpose. The owner row says only that the role owner has code 1 and administers. Whether a user owns the group is decided by `ownerId`, and the header states that neither implies the other, since a server may list the owner with an ordinary role. Merging the two would alter who passes the permission tests. The comment at the top of the file does need to mention the table, because it explains how the questions reach the member list.

The tests should pin down the behaviour from outside, since the table itself is private. Codes 1, 2 and 3 should read as owner, admin and member and be written back as the same numbers, while 0, 7 and an absent `role` should read as member. A list with the same id twice, first as admin and then as member, should make `roleOf` give admin and `isAdmin` true. An unlisted id should get member from `roleOf` and nothing from `memberOf`. The uniqueness of the rows needs no runtime test, because a conflict stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of a group into a GroupProfile and answers permission questions about it. Reading
  * runs from groupFromJson through groupMemberFromJson to the json readers, whose JsonKindError is
- * not caught here, so a caller gets a whole profile or none. The permission tests go from an
- * optional profile through isAdmin and roleOf to a linear search of the member list, while
- * ownership compares ownerId alone. memberDirectoryUser reads the same member objects separately,
- * for a directory entry rather than a GroupMember.
+ * not caught here, so a caller gets a whole profile or none. What a role stands for, its code and
+ * whether it administers the group, is one row of kRoleTable; the code conversions, the default of
+ * the reader and isAdmin all take it from there. The permission tests go from an optional profile
+ * through isAdmin and roleOf to a linear search of the member list, while ownership compares
+ * ownerId alone. memberDirectoryUser reads the same member objects separately, for a directory
+ * entry rather than a GroupMember.
  */
 #include "mobile/models/group_profile.h"
 
@@ -13,53 +15,106 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one role stands for. Ownership is not among it: that follows ownerId, not the role.
+struct RoleFacts {
+    GroupMemberRole role;
+    int code; // on the wire
+    bool administers;
+};
+
+// Stands in for an unknown code, an absent role and a user missing from the member list.
+constexpr RoleFacts kOrdinaryRole{GroupMemberRole::member, 3, false};
+
+// One row for each role. A role without a row is treated as the ordinary one.
+constexpr RoleFacts kRoleTable[] = {
+    {GroupMemberRole::owner, 1, true},
+    {GroupMemberRole::admin, 2, true},
+    kOrdinaryRole,
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (const RoleFacts &a : kRoleTable) {
+        int sameRole = 0;
+        int sameCode = 0;
+        for (const RoleFacts &b : kRoleTable) {
+            if (a.role == b.role)
+                ++sameRole;
+            if (a.code == b.code)
+                ++sameCode;
+        }
+        // Each row meets itself once.
+        if (sameRole != 1 || sameCode != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kRoleTable share a role or a code");
+static_assert(!kOrdinaryRole.administers, "an unlisted user must not administer a group");
+
+constexpr RoleFacts factsForCode(qint64 code)
+{
+    for (const RoleFacts &facts : kRoleTable) {
+        if (facts.code == code)
+            return facts;
+    }
+    return kOrdinaryRole;
+}
+
+constexpr RoleFacts factsOf(GroupMemberRole role)
+{
+    for (const RoleFacts &facts : kRoleTable) {
+        if (facts.role == role)
+            return facts;
+    }
+    return kOrdinaryRole;
+}
+
+// The first entry with this id, or null. It points into the list, so it must not be kept.
+const GroupMember *findMember(const QList<GroupMember> &members, const QString &userId)
+{
+    for (const GroupMember &m : members) {
+        if (m.userId == userId)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GroupMemberRole groupMemberRoleFromCode(qint64 code)
 {
-    switch (code) {
-    case 1:
-        return GroupMemberRole::owner;
-    case 2:
-        return GroupMemberRole::admin;
-    default:
-        return GroupMemberRole::member;
-    }
+    return factsForCode(code).role;
 }
 
 // An unknown code does not survive a round trip: 7 reads as member and is written as 3.
 int groupMemberRoleCode(GroupMemberRole role)
 {
-    switch (role) {
-    case GroupMemberRole::owner:
-        return 1;
-    case GroupMemberRole::admin:
-        return 2;
-    case GroupMemberRole::member:
-        break;
-    }
-    return 3;
+    return factsOf(role).code;
 }
 
 // Returns a copy of the first match, so the earlier entry wins when an id is listed twice.
 std::optional<GroupMember> GroupProfile::memberOf(const QString &userId) const
 {
-    for (const GroupMember &m : members) {
-        if (m.userId == userId)
-            return m;
-    }
-    return std::nullopt;
+    const GroupMember *m = findMember(members, userId);
+    if (!m)
+        return std::nullopt;
+    return *m;
 }
 
 // Someone missing from the list also gets member; only memberOf can tell the two apart.
 GroupMemberRole GroupProfile::roleOf(const QString &userId) const
 {
-    const auto m = memberOf(userId);
-    return m ? m->role : GroupMemberRole::member;
+    const GroupMember *m = findMember(members, userId);
+    return m ? m->role : kOrdinaryRole.role;
 }
 
 bool GroupProfile::isAdmin(const QString &userId) const
 {
-    const GroupMemberRole r = roleOf(userId);
-    return r == GroupMemberRole::owner || r == GroupMemberRole::admin;
+    return factsOf(roleOf(userId)).administers;
 }
 
 bool GroupProfile::isOwner(const QString &userId) const
@@ -94,8 +149,8 @@
 {
     GroupMember m;
     m.userId = json::anyText(o, "user_id"_L1);
-    // An absent role reads as 3 and so as member, while a role sent as a string throws.
-    m.role = groupMemberRoleFromCode(json::integer(o, "role"_L1, 3));
+    // An absent role reads as the ordinary one, while a role sent as a string throws.
+    m.role = groupMemberRoleFromCode(json::integer(o, "role"_L1, kOrdinaryRole.code));
     m.nickname = json::text(o, "nickname"_L1);
     m.isMuted = json::isTrue(o, "is_muted"_L1);
     // Dropped, but still held to its kind.
